Save Bitmap can write the Spectrum's screen memory as a .scr file, but there is no way to save it as a tape file that a Spectrum or an emulator can load directly. A name ending in .tap is accepted today and silently gets a BMP picture, which no tape loader can read.

Please offer .tap as a further choice in the save dialog. The file should hold the screen at Buffer Address as a standard Bytes recording that loads to address 16384, named after the chosen file. The .bmp, .png and .scr files must stay as they are.

The save path picks its format in KindOfSave, which lower-cases the extension of the chosen name and compares it with .png and .scr. Anything else falls through to PictureKind::Bmp. A name such as title.tap therefore produces a file that starts with BMP headers and goes on with the view's pixels. The user is told that the save worked, but the file is useless to anything that reads tapes.

The need itself is real for this program. Its .scr output is a bare memory image, and a Spectrum cannot load that from tape without something that describes it. A .tap file carries the same 6,912 bytes with the small header that the ROM loader expects, so LOAD "" CODE puts the picture straight onto the screen. The data is already at hand, because the .scr branch of WritePicture locates it in the transfer buffer.

The format is simple enough to build here. A .tap file is a sequence of blocks, and each one starts with a two-byte length, low byte first. That length counts a flag byte, the content and a checksum, which is the XOR of the flag and every content byte. A saved screen takes two blocks: a header block with flag 0x00 and 17 bytes of content, and a data block with flag 0xFF and the screen memory. One function that frames any content as a block serves both, so the length and checksum rules are stated once.

The 17 header bytes are the type, a ten-character name, the data length and two parameters. For a Bytes file the type is 3, the first parameter is the load address, and the second has no meaning to the loader, but the ROM's own SAVE writes 32768 there. I use 16384 as the load address, whatever Buffer Address says. Buffer Address is only an offset into the transfer buffer on this side and means nothing on the Spectrum, whereas screen memory always starts at 16384.

For the recording's name I take the stem of the chosen path, cut it at ten characters and pad it with spaces. File names can hold bytes that the Spectrum would treat as control codes or tokens when it prints "Bytes: ...". ShownChar already turns everything outside printable ASCII into a space, so I use it instead of writing a new filter. An accented letter in UTF-8 becomes two spaces, which is harmless, since LOAD "" CODE does not compare names at all.

In WritePicture the tape belongs in the branch that .scr already takes, not in one of its own. Both formats need the transfer fields read and the same range check, and both should fail with the same reason when the 6,912 bytes would leave the buffer. Only the final write differs. Encoding the tape from displayPixels would be the wrong source: those are blue-green-red pixels, and turning them back into bitmap and attribute bytes would be a conversion with losses, while the original bytes are in the buffer.

Take title.tap with Buffer Address 0 and a screen of zero bytes. Under the present lines KindOfSave returns Bmp and the file begins with the BMP headers. Under the new lines it begins with 0x13 0x00, the length 19, then flag 0x00, type 3, "title" and five spaces, then 0x00 0x1B for 6,912, 0x00 0x40 for 16384 and 0x00 0x80 for 32768. The header's checksum comes to 0x98. The data block starts with 0x02 0x1B, the length 6,914, and flag 0xFF, followed by the zeros and a checksum of 0xFF. The whole file is 21 plus 6,916 bytes, that is 6,937.

Take title.tap again, but with Buffer Address -1. Today the save still produces a BMP, because the range check applies to PictureKind::Screen alone. With the new lines the save fails with "the screen at Buffer Address -1 would lie outside the transfer buffer", exactly as title.scr does. That is a visible difference for anyone who gave a picture a .tap name, but it follows from the name now meaning what it says.

Writing stays with WriteWholeFile, which takes a list of chunks. WriteBmp already passes headers and pixels that way, and the tape passes its two blocks in the same form. The promise that a failed save leaves no truncated file under the chosen name therefore covers the tape too, and I need no file handling of my own. The data block is a copy of under 7 KB, which is too small to justify splitting the checksum into a chunk of its own.

The dialog needs the new filter as well, otherwise the format would exist only for people who guess the extension. I put it last, after the Spectrum screen entry, so the BMP, PNG and .scr entries keep their positions, and the default extension stays bmp. Someone who picks the tape filter and types a name without an extension probably still gets .bmp, as probably happens with the PNG filter today. Changing that would need the dialog to report which filter was chosen, and that is a separate matter.

The comments need care, because two of them list the formats: the description at the top of the source and the one above WritePicture. Both would become incomplete, so both now name .tap. I also include <cstdint> and <vector> directly, since the new helpers work with uint8_t and std::vector throughout.

A test should save a screen with known, non-zero bytes to a .tap name and check the size of 6,937, both block lengths, both flags, the load address and the 6,912 bytes in the middle. XORing each block from its flag to its checksum must give zero. Further cases worth pinning down are an upper-case .TAP, a stem longer than ten characters, a stem with a non-ASCII letter, and an offset outside the buffer, which must fail and leave an existing file alone. The existing saves of .bmp, .png and .scr should give the same bytes as before, because their write calls receive the same data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view: the Spectrum screen in the transfer buffer drawn into it, and
-// "Save Bitmap", which writes it out as a BMP or PNG picture, or as the
-// Spectrum's own 6,912 bytes of screen memory (.scr).
+// "Save Bitmap", which writes it out as a BMP or PNG picture, as the
+// Spectrum's own 6,912 bytes of screen memory (.scr), or as a tape file that
+// loads those bytes onto a Spectrum's screen (.tap).
 
 #include "link/Session.h"
 #include "base/Files.h"
@@ -11,14 +12,19 @@
 #include "screen/commands/ScreenHandlers.h"
 #include "link/commands/LinkHandlers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const CFileQuery kSaveBitmapQuery{
     "Save BMP Image",
-    {{"BMP *.bmp", "*.bmp"}, {"PNG *.png", "*.png"}, {"Spectrum screen *.scr", "*.scr"}},
+    {{"BMP *.bmp", "*.bmp"},
+     {"PNG *.png", "*.png"},
+     {"Spectrum screen *.scr", "*.scr"},
+     {"Spectrum tape *.tap", "*.tap"}},
     "zx-data",
     "bmp",
     false,
@@ -31,6 +37,53 @@
 {
     const auto headers = BmpHeaders(info);
     return WriteWholeFile(path, {{headers.data(), headers.size()}, {pixels, info.sizeImage}}, why);
+}
+
+constexpr uint8_t kTapeHeaderFlag = 0x00;
+constexpr uint8_t kTapeDataFlag = 0xFF;
+constexpr uint8_t kTapeBytesType = 3;            // "Bytes: ...", loaded with LOAD "" CODE
+constexpr size_t kTapeNameLength = 10;
+constexpr size_t kTapeScreenAddress = 16384;     // where the Spectrum keeps its screen memory
+constexpr size_t kTapeUnusedParameter = 32768;   // what the ROM's SAVE writes for a Bytes file
+
+// Two bytes, the low one first.
+void AppendWord(std::vector<uint8_t>& bytes, size_t value)
+{
+    bytes.push_back(uint8_t(value & 0xFF));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+// A block as a .tap file holds it: the length of the rest, the flag byte, the
+// content, and the XOR of the flag and every content byte.
+std::vector<uint8_t> TapeBlock(uint8_t flag, const uint8_t* content, size_t length)
+{
+    std::vector<uint8_t> block;
+    AppendWord(block, length + 2);
+    block.push_back(flag);
+    block.insert(block.end(), content, content + length);
+    uint8_t checksum = flag;
+    for (size_t i = 0; i < length; ++i)
+        checksum ^= content[i];
+    block.push_back(checksum);
+    return block;
+}
+
+// The 6,912 bytes at `screen` as a Bytes recording: its header block, named
+// after the file (ten characters, filled up with spaces), then the data block.
+bool WriteTape(const std::string& path, const uint8_t* screen, std::string& why)
+{
+    std::string name = std::filesystem::path(path).stem().string();
+    name.resize(kTapeNameLength, ' ');
+    std::vector<uint8_t> content{kTapeBytesType};
+    for (const char c : name)
+        content.push_back(uint8_t(ShownChar(uint8_t(c))));
+    AppendWord(content, size_t(kScreenFileSize));
+    AppendWord(content, kTapeScreenAddress);
+    AppendWord(content, kTapeUnusedParameter);
+
+    const auto header = TapeBlock(kTapeHeaderFlag, content.data(), content.size());
+    const auto data = TapeBlock(kTapeDataFlag, screen, size_t(kScreenFileSize));
+    return WriteWholeFile(path, {{header.data(), header.size()}, {data.data(), data.size()}}, why);
 }
 
 }  // namespace
@@ -58,13 +111,16 @@
 
 namespace {
 
-enum class PictureKind { Bmp, Png, Screen };
+enum class PictureKind { Bmp, Png, Screen, Tape };
 
 // By the chosen name's extension; anything else is a BMP, as before.
 PictureKind KindOfSave(const std::string& path)
 {
     const std::string ext = ToLower(std::filesystem::path(path).extension().string());
-    return ext == ".png" ? PictureKind::Png : ext == ".scr" ? PictureKind::Screen : PictureKind::Bmp;
+    return ext == ".png"   ? PictureKind::Png
+           : ext == ".scr" ? PictureKind::Screen
+           : ext == ".tap" ? PictureKind::Tape
+                           : PictureKind::Bmp;
 }
 
 }  // namespace
@@ -89,18 +145,21 @@
     return Outcome::Done;
 }
 
-// The picture shown, or for a .scr the screen memory it was drawn from.
+// The picture shown, or for a .scr or .tap the screen memory at Buffer Address.
 bool WritePicture(CSession& session, const std::string& path, std::string& why)
 {
     const PictureKind kind = KindOfSave(path);
-    if (kind == PictureKind::Screen) {
+    if (kind == PictureKind::Screen || kind == PictureKind::Tape) {
         ReadTransferFields(session);
         const long off = session.Transfer().bufferOffset;
         if (off < 0 || off + kScreenFileSize > long(session.Transfer().buffer.size())) {
             why = Format("the screen at Buffer Address %ld would lie outside the transfer buffer", off);
             return false;
         }
-        return WriteWholeFile(path, {{session.Transfer().buffer.data() + off, size_t(kScreenFileSize)}}, why);
+        const uint8_t* screen = session.Transfer().buffer.data() + off;
+        if (kind == PictureKind::Tape)
+            return WriteTape(path, screen, why);
+        return WriteWholeFile(path, {{screen, size_t(kScreenFileSize)}}, why);
     }
     if (ViewState(session).displayPixels.size() < ViewState(session).bitmapInfo.sizeImage) {
         why = "the picture buffer is not allocated";
